The reports of one run are not labelled reliably. When two output items have the same name, the later report takes the place of the earlier one in the document, so a result the user asked for vanishes without a word. The error report can be lost in the same way. Every output item should keep its own report: the first keeps its name, and later ones get a number after it, as in "Name (2)". In a marked document, the error report should also carry the same marked title as the item reports, even when the header text is switched off.

Two labels identify a report to the user: its name in the document and the title in its header block. Both are set while the document is filled, and both have a weak spot. The name can cost the user a whole report, so I treat it as the more serious one. The title is a smaller inconsistency, but it belongs to the same question of whether a reader can tell the reports of one run apart and see that they belong together.

The name first. `Produce` takes the name from `GetItemName(k)`, or from `GetName()` for a type whose calculation failed, and passes it straight to `model.AddReportTypeData(name)`. I know of `CReportModel` that this call replaces a report of the same name. Nothing in `Produce` checks whether the name has already been used in this run, so a clash silently discards the report written a moment before.

Take two output items that are both named "Summary". Under the present lines the first pass creates "Summary" and fills it, then the second pass calls `AddReportTypeData` with the same text, and the first report is gone. The document ends with one report where two were produced. No problem line is written either, because problem lines are gathered before `Produce` starts.

The error report is exposed in the same way. It is created under `kErrorReportName`, which is "Error Report", before the item reports. An output item with exactly that name would replace it, and the user would lose the explanation of what went wrong. Such a name is unlikely, but the damage is bad enough that the error report should be protected together with the rest.

The replacing behaviour of the model is not wrong in itself. If a document is filled a second time, a report left from the earlier run should give way to the new one. So I do not want to avoid every name the model already holds: a second run on the same model would then add "Summary (2)" beside a stale "Summary". The question to ask is whether the report under that name was made in this run.

That leads to a small helper, `CRunReports`, which lives for the duration of `Produce` and remembers the reports made so far. Before it adds a report, it looks the name up with `FindReport` and checks whether the result is among those it remembers. If it is, the helper tries "Summary (2)", then "Summary (3)", until it finds a name this run has not used. A leftover from an earlier run is not in its list, so it is still replaced as today.

I compare report pointers and not texts on purpose. The model decides what counts as the same name, and going through its own lookup means that my check and its replacement probably follow the same rule. Remembering the texts would need a comparison of my own that could disagree with it. The pointers are safe as long as the reports stay in the model, and since the helper never reuses a name of this run, it does not replace a report it remembers.

With the new lines, two items called "Summary" give "Summary" and "Summary (2)". Names that do not clash come out exactly as before, because the helper returns the wanted name unchanged when it is free. A less obvious case is the sequence "Summary", "Summary", "Summary (2)": the second item takes "Summary (2)", so the third finds its own name used and becomes "Summary (2) (2)". That looks clumsy, but it is distinct, and testing each candidate is what guarantees it.

The error report is created in `AddErrorReport`, outside the helper. It exists exactly when `m_problems` is not empty, so `Produce` can look it up under that condition and hand it to the helper before the loop. An item named "Error Report" then becomes "Error Report (2)". Without problem lines no error report belongs to this run, and such an item keeps its plain name. I leave the order of the two steps alone, since it gives the error report the first claim on its name.

The number needs a little care. In this code `CStr` built from an integer constant such as `kTextErrorTable` stands for a resource text, so `CStr(2)` would be wrong here. I build the decimal digits in a `std::u16string` and construct the `CStr` from its characters, in the same way as the literal texts. The parentheses and digits need no translation, so no new resource text is required.

Now the title. `FillHeader` asks `model.IsMarked()`: a marked model always shows the title and wraps the header text in text `kTextMarkedTitle`. `AddErrorReport` has its own shorter version of this logic without that question. With header text "Batch 7", the header text switched off and a marked model, the item reports show the marked form of "Batch 7", while the error report gets `SetShowTitle(false)` and the plain "Batch 7". The page that explains the problems is therefore the one page without the mark.

I could copy the marked branch into `AddErrorReport`, but two copies of the rule are how the difference arose. One function, `SetReportTitle`, takes the header, the model and the options, and both places call it after `Fill`. That order matters because `Fill` sets a title of its own from the options. With the example above, both kinds of report now show the marked "Batch 7". In an unmarked model the values are the same as before, including an empty, hidden title when there are no options.

I considered letting `AddErrorReport` call `FillHeader` outright, since that would share even more. The two differ in what happens when no header can be made: `FillHeader` reports failure and `Produce` stops, while the error report carries on without a header so that its problem lines are still shown. Sharing only the title rule keeps that difference plain in the code, and I prefer it to a call whose result would have to be ignored.

Tests should pin the report count and names for two items of equal name, for an item called "Error Report" in a run with a problem line, and for the "Summary (2)" sequence. A second run on the same model should give the same names again and no growing numbers. For the title, a marked model with the header text switched off should show the same title text on the error report and on an item report, and an unmarked model should follow the user's switch on both. Where names clash, code that looks a report up by an item's name will find the first one and no longer the last, and it has to expect more reports in the document than before.

@@ -2,12 +2,17 @@
  * Turns one sample and its overlays into a finished report document, all from the constructor.
  * Data sets come first because the report types calculate from this list; the types are then
  * selected and recalculated, and what went wrong is gathered as problem lines. The error report is
- * written from those lines before the reports of the single output items. The visited types and
- * their success flags are two parallel vectors, so both must keep the same order and length
- * throughout the run.
+ * written from those lines before the reports of the single output items. All of them follow one
+ * rule for the header title, and no report of the run takes the place of another one: a name that
+ * comes up again gets a number. The visited types and their success flags are two parallel
+ * vectors, so both must keep the same order and length throughout the run.
  */
 #include "reports/framework/CGasAdsReportGen.h"
 #include "reports/framework/ReportTextIds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/CFormat.h"
 #include "reports/framework/CGasAdsReportHeader.h"
@@ -29,6 +34,80 @@
 // its output items is switched on.
 constexpr int kTextNoOutputCause = 57210;
 constexpr char16_t kErrorReportName[] = u"Error Report";
+
+// The title of a report's header block, the same for the error report and the item reports. Must
+// follow CGasAdsReportHeader::Fill, which sets a title of its own from the options. A marked model
+// shows its title even when the user switched the header text off; otherwise the user's setting
+// decides.
+void SetReportTitle(CReportHeaderData& header, const CReportModel& model, const CReportOptionsBase* options)
+{
+    const CStr headerText = options ? options->GetHeaderText() : CStr();
+    if (model.IsMarked()) {
+        header.SetShowTitle(true);
+        header.SetTitleText((FormatFromResource(kTextMarkedTitle) % headerText).Str());
+    } else {
+        header.SetShowTitle(options && options->GetHeaderTextShown() != 0);
+        header.SetTitleText(headerText);
+    }
+}
+
+// The decimal digits of a number above 0. A CStr made from the number itself would be the
+// resource text of that id.
+CStr NumberText(unsigned number)
+{
+    std::u16string digits;
+    for (; number > 0; number /= 10)
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+    return CStr(digits.c_str());
+}
+
+// Adds the reports of one run to the model. The model replaces a report of the same name: right
+// for one left from an earlier run, but a report of this run would be lost. So a name this run
+// has used already is given out again only with a number behind it: "Name", "Name (2)",
+// "Name (3)".
+class CRunReports {
+public:
+    explicit CRunReports(CReportModel& model) : m_model(model) {}
+
+    // Protects a report of this run that was added to the model elsewhere.
+    void Keep(const CReportTypeData* report)
+    {
+        if (report)
+            m_made.push_back(report);
+    }
+
+    CReportTypeData* Add(const CStr& wanted)
+    {
+        CReportTypeData* report = m_model.AddReportTypeData(GetFreeName(wanted));
+        Keep(report);
+        return report;
+    }
+
+private:
+    // The model's own lookup decides which names are the same.
+    bool IsUsed(const CStr& name) const
+    {
+        const CReportTypeData* report = m_model.FindReport(name);
+        return report && std::find(m_made.begin(), m_made.end(), report) != m_made.end();
+    }
+
+    // Numbered names are tested too: an item may bear such a name by itself.
+    CStr GetFreeName(const CStr& wanted) const
+    {
+        CStr name = wanted;
+        for (unsigned number = 2; IsUsed(name); ++number) {
+            name = wanted;
+            name += CStr(u" (");
+            name += NumberText(number);
+            name += CStr(u")");
+        }
+        return name;
+    }
+
+    CReportModel& m_model;
+    // Not owned; the model keeps the reports.
+    std::vector<const CReportTypeData*> m_made;
+};
 
 } // namespace
 
@@ -57,6 +136,7 @@
     // by now: a line added later would not reach the table.
     if (!m_problems.empty())
         AddErrorReport(*model);
+    // After the error report, which so has the first claim on its name.
     Produce(*model);
 }
 
@@ -195,17 +275,7 @@
         return;
     }
     Header().Fill(*header);
-    CReportOptionsBase* options = m_sample.GetReportOptions();
-    const CStr headerText = options ? options->GetHeaderText() : CStr();
-    // Must follow Fill, which sets a title of its own from the options. A marked model shows its
-    // title even when the user switched the header text off; otherwise the user's setting decides.
-    if (model.IsMarked()) {
-        header->SetShowTitle(true);
-        header->SetTitleText((FormatFromResource(kTextMarkedTitle) % headerText).Str());
-    } else {
-        header->SetShowTitle(options && options->GetHeaderTextShown() != 0);
-        header->SetTitleText(headerText);
-    }
+    SetReportTitle(*header, model, m_sample.GetReportOptions());
     ok = true;
 }
 
@@ -216,9 +286,7 @@
     // The error report goes on without a header block, so the problem lines are still shown.
     if (header) {
         Header().Fill(*header);
-        CReportOptionsBase* options = m_sample.GetReportOptions();
-        header->SetShowTitle(options && options->GetHeaderTextShown() != 0);
-        header->SetTitleText(options ? options->GetHeaderText() : CStr());
+        SetReportTitle(*header, model, m_sample.GetReportOptions());
     }
     CReportTableData* table = report->AddTable();
     table->SetTitle(CStr(kTextErrorTable));
@@ -240,6 +308,11 @@
 
 void CGasAdsReportGen::Produce(CReportModel& model)
 {
+    CRunReports reports(model);
+    // With problem lines the model holds this run's error report by now; an item of the same name
+    // must not replace it.
+    if (!m_problems.empty())
+        reports.Keep(model.FindReport(CStr(kErrorReportName)));
     for (std::size_t p = 0; p < m_visited.size(); ++p) {
         CReportType* type = m_visited[p];
         const bool ok = m_initialised[p];
@@ -248,7 +321,7 @@
         const unsigned items = ok ? type->GetItemCount() : 1;
         for (unsigned k = 0; k < items; ++k) {
             const CStr name = ok ? type->GetItemName(k) : type->GetName();
-            CReportTypeData* report = model.AddReportTypeData(name);
+            CReportTypeData* report = reports.Add(name);
             bool headerMade = false;
             FillHeader(model, *report, headerMade);
             // Ends the whole production, not just this report; the reports already added stay in
